The single-target dart transfer test says the new dart opens at the target with its other side turned by the whole angle, but nothing checks where that other side lands. Pin its position, so that a missing or wrongly sized opening fails the test.

The test for one target states three things in its comment: the apex leaves the outline, the turned L1 meets L2, and the new dart opens at the target with its other side turned by the whole angle. The first two have real checks. For the third, the test only asks whether the outline rule lists kBottom, which is the side of the new dart that stays in place. The turned side is never looked at, so the check is weaker than the behaviour it is meant to protect.

The expected position follows from the dart and the target alone. Seen from the apex (200, 420), L1 is at (-20, -70) and L2 is at (20, -70). The turn that takes L1 onto L2 has cosine 45/53 and sine 28/53. The target (200, 450) lies 30 straight below the apex, so the same turn takes it to about (184.151, 445.472). Suppose an outline has two vertices at L2 and its rule still lists the target, but the turned copy of the target is missing or sits at (190, 448). The present checks on L2, the apex and the target accept it. With the new expectation, the count of vertices at (184.151, 445.472) is 0 and the test fails.

I look for the turned point among the outline's vertices instead of calling Lists. The L2 check already reads the vertices, and they are the shape that the piece really has. Both questions are then the same count at a given position, so I move the counting loop into a fixture helper, VerticesAt, and keep its 1e-6 tolerance. The L2 expectation still requires at least two vertices. I derive the turned point from the exact fractions, because copying a rounded decimal could miss that tolerance.

The direction of the turn matters: the opposite sign would put the point at x of about 215.849. The comment says that L1 is the leg that turns onto L2, so the part of the outline on L1's side moves and the turned target goes to the left. I ask for at least one vertex there, not exactly one, because the test has no reason to forbid a repeated vertex. The tool itself needs no change, since the comment already describes this result.

@@ -94,6 +94,16 @@
         }
         return false;
     }
+    // The number of outline vertices within 1e-6 of (x, y).
+    static int VerticesAt(const KPolygon& outline, double x, double y) {
+        int count = 0;
+        for (size_t i = 0; i < outline.m_x.size(); ++i) {
+            if (std::abs(outline.m_x[i] - x) < 1e-6 && std::abs(outline.m_y[i] - y) < 1e-6) {
+                ++count;
+            }
+        }
+        return count;
+    }
     void ExpectUnionWithDart(const KPattern* made) {
         // The made outline must equal the source outline joined with the dart triangle, that is,
         // the source with its dart filled in.
@@ -137,16 +147,12 @@
     // at the target with its other side turned by the whole angle.
     EXPECT_FALSE(Lists(made, kApex.first, kApex.second));
     const KPolygon& outline = *made->GetCleanOutline();
-    // Counts the outline vertices at L2. Turning L1 by the whole dart angle lands it on L2, so L2
-    // must appear at least twice.
-    int atL2 = 0;
-    for (size_t i = 0; i < outline.m_x.size(); ++i) {
-        atL2 += std::abs(outline.m_x[i] - kL2.first) < 1e-6 &&
-                        std::abs(outline.m_y[i] - kL2.second) < 1e-6
-                    ? 1
-                    : 0;
-    }
-    EXPECT_GE(atL2, 2);
+    // Turning L1 by the whole dart angle lands it on L2, so L2 must appear at least twice.
+    EXPECT_GE(VerticesAt(outline, kL2.first, kL2.second), 2);
+    // From the apex (200, 420), L1 is at (-20, -70) and L2 at (20, -70): the turn has cosine 45/53
+    // and sine 28/53. It takes the target (200, 450), straight below the apex, to the left.
+    const double reach = kBottom.second - kApex.second;
+    EXPECT_GE(VerticesAt(outline, kApex.first - reach * 28 / 53, kApex.second + reach * 45 / 53), 1);
     EXPECT_TRUE(Lists(made, kBottom.first, kBottom.second));
     harness.ExpectReloadIdentical();
     harness.Layer().SetSelFrame(made);
